In the WebSocket outbound's `handle`, the context "connect ws <url> failed: " is attached by hand at every failing return after the URL check. A step that forgets it still compiles and reports a bare reason with no hint of which connection failed. The rules for judging the server's answer are also buried among the stream reads and writes. The context should be attached in one place, and the check of the answer should be readable by itself. Error texts, error kinds, the order of the checks and the bytes on the wire must stay as they are.

Today `handle` does everything in one coroutine. It checks the transport, builds the URL, and then defines a local lambda, `failed`, which turns a reason into an `IoError` of kind `Other` with the text "connect ws " plus the URL plus " failed: " plus the reason. From there on, each failing return has to be written as `co_return fail(failed(...))`. There are eleven such returns: the request, the write, the flush, the read of the head, the malformed head, the parser error, the incomplete header and four checks of the answer itself.

The weakness is that this is a convention and nothing enforces it. `co_return fail(std::move(w.error()))` is just as valid in that function, and it is what the URL check a few lines higher rightly does. Somebody who adds a twelfth step and copies the wrong neighbour gets code that compiles and an error such as "malformed header" with no URL in it. The four checks against Beast's error values are worse to read, because each of them nests `fail`, `failed` and `error_text` around one enumerator.

The second awkward point follows from the first. Judging the answer needs no stream at all: it takes a head that is already read and the key that was sent. Yet it sits in the coroutine because `failed` is a lambda over the local `url`. A reader who wants to know what counts as an accepted upgrade has to find it between a `co_await` and the construction of the `WebSocketStream`.

I want the steps to report only their own reason and the caller to add the context once. So the part after the URL check becomes a coroutine, `open_websocket`, which takes the stream, the URL and the configured headers. Its result is either the bytes that came behind the server's answer or a plain error. `handle` awaits it and has a single failure branch that builds the "connect ws ... failed: " text.

The check of the answer becomes an ordinary function, `check_ws_answer`, which takes the `HttpHead` and the key and gives a `Result<void>`. It suspends nowhere, so it does not need to be a coroutine, and its failures are plain `return` statements. `error_text` loses its only use as a string source, so I turn it into `refused`, which returns the failed result directly. A check then reads as `return refused(websocket::error::no_upgrade)`, with one call instead of three.

I consider keeping the lambda and merely folding `fail` into it, so that a step says `co_return failed(...)`. That shortens the returns, but every step still has to remember it, which is the actual problem. A macro for "return on error" hides control flow in a coroutine, and I see no such macro in use here. The monadic members of `std::expected` could chain the steps, but most of them are awaited, and a chain of lambdas does not fit around `co_await`.

The error kind deserves a careful look. `write_all`, `flush` and `read_http_head` can fail with kinds other than `Other`; a write that accepts nothing, for example, fails with kind write zero. At present `failed` takes only the message, so the kind and the operating system's code are dropped and the caller gets `Other`. Inside `open_websocket` I pass such an error on whole, but the branch in `handle` uses `fail_other` with the message alone. The caller therefore still gets `Other` and an empty `os`. Preserving the kind might be useful one day, but it would be a visible difference and does not belong here.

Two failures must stay outside the shared context. A missing transport is reported as "invalid input", and a bad URL is reported with the error of `ws_url` itself. Both are decided in `handle` before `open_websocket` is awaited, and both return their error unwrapped, as now. Putting the URL check inside the new coroutine would wrap the second one too, and its text would change.

As a first example, take a session whose URL is ws://a.test/chat and a server that answers with status 403. Under the present lines the comparison with `switching_protocols` fails, and the result is "connect ws ws://a.test/chat failed: " followed by Beast's message for `upgrade_declined`. Under the new lines `check_ws_answer` returns only that Beast message, `open_websocket` passes it on, and `handle` puts "connect ws ws://a.test/chat failed: " in front. The final string is identical.

As a second example, take the same URL and an answer head that the reader marks as malformed. Now the text is "connect ws ws://a.test/chat failed: malformed header". Afterwards `check_ws_answer` tests `head.malformed` before it creates a parser, returns "malformed header", and the same full text comes out of `handle`. The order matters, because a malformed head comes with empty text, and parsing that first would give a different reason.

Ownership of the stream is the next thing to get right. `open_websocket` takes `ProxyStream&`, so `handle` keeps the `ProxyStreamPtr` throughout. On failure the stream is dropped when `handle` ends, as it is today, and on success it is moved into the `WebSocketStream`. The other arguments are references to `*url` and `headers_`. The local URL outlives the awaited call, and the handler's members are already relied on by the present coroutine in the same way.

The bytes in `head->rest` need the same attention. The server may send its first frames right behind the answer, and losing them would damage the connection without any error. `open_websocket` therefore returns exactly those bytes, and `handle` moves them into the `WebSocketStream` constructor as its first input. The comment that explains this goes to the constructor call, where the bytes are used. An empty `Bytes` is a normal success, which `Result<Bytes>` keeps distinct from a failure.

No declaration has to change elsewhere. The new functions stay in anonymous namespaces, and the signature of `handle` is untouched. The existing tests call `ws_url` and `build_ws_request` directly, and both keep their behaviour. The introductory comment gets a sentence saying where the URL is attached, so that the next person who adds a step knows to report a bare reason.

A test should pin the complete error text and kind from `handle` over a scripted stream. Useful cases are a failing write, a status other than 101, an `Upgrade` header without "websocket", and a wrong `Sec-WebSocket-Accept` value. Each should contain the "connect ws " prefix exactly once, which would catch both a forgotten and a doubled context. One success case should send a frame in the same read as the answer and expect its payload from the first `read`. That case has to compute the accept value from the key in the written request, because the key is fresh each time.

@@ -3,7 +3,8 @@
  * path and headers and the session's destination become a checked URL, the URL becomes the request
  * text, and the answer is checked against the key sent before the stream is wrapped for framing.
  * Nothing is written until the URL and every header have passed their checks. A failure at any
- * step ends the attempt and drops the stream, with no retry.
+ * step ends the attempt and drops the stream, with no retry. What fails after the URL's check is
+ * reported as a bare reason, and handle() alone puts the URL in front of it.
  */
 #include "proxy/ws/outbound.h"
 
@@ -57,8 +58,33 @@
     return out;
 }
 
-std::string error_text(websocket::error e) {
-    return websocket::make_error_code(e).message();
+std::unexpected<IoError> refused(websocket::error e) {
+    return fail_other(websocket::make_error_code(e).message());
+}
+
+// Succeeds when `head` is the server's consent to the upgrade asked for with `key`.
+Result<void> check_ws_answer(const HttpHead& head, std::string_view key) {
+    if (head.malformed) return fail_other("malformed header");
+    http::response_parser<http::empty_body> parser;
+    parser.skip(true);  // a 101 answer has no body
+    boost::system::error_code ec;
+    parser.put(boost::asio::buffer(head.head), ec);
+    if (ec) return fail_other(ec.message());
+    if (!parser.is_header_done()) return fail_other("incomplete response header");
+    const auto& res = parser.get();
+    // Any other status fails, redirects included: they are not followed.
+    if (res.result() != http::status::switching_protocols)
+        return refused(websocket::error::upgrade_declined);
+    // Token lists match without case and among several entries, so "Connection: keep-alive,
+    // Upgrade" passes below; a missing header reads as empty and fails.
+    if (!http::token_list(res[http::field::upgrade]).exists("websocket"))
+        return refused(websocket::error::no_upgrade);
+    if (!http::token_list(res[http::field::connection]).exists("upgrade"))
+        return refused(websocket::error::no_connection_upgrade);
+    // Compared byte for byte, because case carries meaning in base64.
+    if (res[http::field::sec_websocket_accept] != websocket_accept_key(key))
+        return refused(websocket::error::bad_sec_accept);
+    return {};
 }
 
 }  // namespace
@@ -114,51 +140,41 @@
     return text.str();
 }
 
+namespace {
+
+// Sends the upgrade request and checks the answer; gives the bytes read past the answer's head.
+Task<Result<Bytes>> open_websocket(ProxyStream& transport, const WsUrl& url,
+                                   const Headers& headers) {
+    const std::string key = new_websocket_key();
+    auto request = build_ws_request(url, headers, key, option::http_user_agent());
+    if (!request) co_return fail(std::move(request.error()));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(request->data());
+    if (auto w = co_await write_all(transport, ConstByteSpan(bytes, request->size())); !w)
+        co_return fail(std::move(w.error()));
+    // The layer below may hold written bytes back, and waiting for an answer to a request that
+    // never left would hang.
+    if (auto f = co_await transport.flush(); !f) co_return fail(std::move(f.error()));
+
+    auto head = co_await read_http_head(transport);
+    if (!head) co_return fail(std::move(head.error()));
+    if (auto ok = check_ws_answer(*head, key); !ok) co_return fail(std::move(ok.error()));
+    co_return std::move(head->rest);
+}
+
+}  // namespace
+
 Task<Result<ProxyStreamPtr>> WebSocketOutboundStreamHandler::handle(
     const Session& session, ProxyStream*, ProxyStreamPtr transport) const {
     if (!transport) co_return fail_other("invalid input");
     auto url = ws_url(headers_, path_, session.destination);
     if (!url) co_return fail(std::move(url.error()));
-    auto failed = [&](const std::string& why) {
-        return IoError::other("connect ws " + url->text() + " failed: " + why);
-    };
-
-    const std::string key = new_websocket_key();
-    auto request = build_ws_request(*url, headers_, key, option::http_user_agent());
-    if (!request) co_return fail(failed(request.error().message));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(request->data());
-    if (auto w = co_await write_all(*transport, ConstByteSpan(bytes, request->size())); !w)
-        co_return fail(failed(w.error().message));
-    // The layer below may hold written bytes back, and waiting for an answer to a request that
-    // never left would hang.
-    if (auto f = co_await transport->flush(); !f) co_return fail(failed(f.error().message));
-
-    auto head = co_await read_http_head(*transport);
-    if (!head) co_return fail(failed(head.error().message));
-    if (head->malformed) co_return fail(failed("malformed header"));
-    http::response_parser<http::empty_body> parser;
-    parser.skip(true);  // a 101 answer has no body
-    boost::system::error_code ec;
-    parser.put(boost::asio::buffer(head->head), ec);
-    if (ec) co_return fail(failed(ec.message()));
-    if (!parser.is_header_done()) co_return fail(failed("incomplete response header"));
-    const auto& res = parser.get();
-    // Any other status fails, redirects included: they are not followed.
-    if (res.result() != http::status::switching_protocols)
-        co_return fail(failed(error_text(websocket::error::upgrade_declined)));
-    // Token lists match without case and among several entries, so "Connection: keep-alive,
-    // Upgrade" passes below; a missing header reads as empty and fails.
-    if (!http::token_list(res[http::field::upgrade]).exists("websocket"))
-        co_return fail(failed(error_text(websocket::error::no_upgrade)));
-    if (!http::token_list(res[http::field::connection]).exists("upgrade"))
-        co_return fail(failed(error_text(websocket::error::no_connection_upgrade)));
-    // Compared byte for byte, because case carries meaning in base64.
-    if (res[http::field::sec_websocket_accept] != websocket_accept_key(key))
-        co_return fail(failed(error_text(websocket::error::bad_sec_accept)));
+    auto rest = co_await open_websocket(*transport, *url, headers_);
+    if (!rest)
+        co_return fail_other("connect ws " + url->text() + " failed: " + rest.error().message);
     // The server may send frames right behind its answer; those read along with the head go in as
     // the first input, or they would be lost.
     co_return std::make_unique<WebSocketStream>(std::move(transport), WebSocketStream::Role::Client,
-                                                std::move(head->rest));
+                                                std::move(*rest));
 }
 
 }  // namespace vintrel::proxy::ws
